The stream number test checks only the interpreter's readers. The decoders in `bcode`, `get_signed` and `get_unsigned`, could disagree with the interpreter here without a failure. The two-byte ends of the signed range are missing, and the unsigned part checks neither the bytes written nor how far the reader advances. Cover these gaps, including numbers cut short, so that assembler, tools and interpreter stay in agreement.

The signed half of this test is fairly strict: it reads each byte sequence with `read_signed`, checks how far `vm.ip` moves, and compares the bytes the assembler writes for a raw `jmp`. The unsigned half is weaker. It encodes a value with `bcode::put_unsigned`, reads it back with `read_unsigned`, and compares only the value. If writer and reader shared a mistake about the byte layout, the round trip would still succeed. A reader that returned the right value but advanced too far would also pass, although that error would misplace whatever follows in the instruction stream.

The value 128 shows the difference. Today the loop encodes 128, reads it back and is satisfied once the result is 128. With the expected bytes written out, 128 has to be `0x80, 0x80`, and the reader has to advance by exactly two bytes. Likewise 0x4000 has to be `0xC0, 0x40, 0x00`. On the signed side, the two-byte rows are currently -1 and 64, so neither end of that form is covered. The bytes `0x80, 0x00` stand for -8192 and `0xBF, 0xFF` for 8191. Adding them to the table also makes the existing loop assemble `jmp.2 -8192` and `jmp.2 +8191`, because it builds the instruction from the byte count and the value.

`bcode` also declares its own decoders, `get_signed` and `get_unsigned`, which work on host bytes and serve the tools. This test does not call them, so it is a third reading of the same format that nothing here ties to the other two. The tables already hold the right inputs, so I prefer to run the decoders on the same rows instead of writing a separate test with its own list of values, which could drift from this one.

The two decoders have the same signature apart from the value type, so a small function template can check both. It expects success, the right value and a reported width equal to the number of bytes. Their declaration also promises false when the bytes run out, and the interpreter's readers have no such limit to test. The template therefore repeats the call with each shorter length, starting at zero. For the bytes of 8191, lengths 0 and 1 must be refused and length 2 accepted. I do not check `v` or `width` after a refusal, because the declaration says nothing about them.

The unsigned loop still places the bytes that `put_unsigned` produced, so the round trip remains a real one, and the comparison with the written-out bytes comes in addition. The six unsigned values stay the same, since they already sit at both ends of each width. The comment above the signed table needs to mention the decoders as well.

@@ -34,6 +34,19 @@
     auto code = code_of(img, 0);
     EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + 4), (std::vector<uint8_t>{18, 0, 0, 34}));
     return std::vector<uint8_t>(code.begin() + 4, code.end());
+}
+
+// The tools' decoder `get` reads `value` from exactly these bytes and
+// refuses them when any are missing at the end.
+template <typename T>
+void expect_tools_read(bool (*get)(const uint8_t*, size_t, T&, int&), const std::vector<uint8_t>& bytes, T value) {
+    T v = 0;
+    int width = 0;
+    EXPECT_TRUE(get(bytes.data(), bytes.size(), v, width)) << value;
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(size_t(width), bytes.size()) << value;
+    for (size_t avail = 0; avail < bytes.size(); avail++)
+        EXPECT_FALSE(get(bytes.data(), avail, v, width)) << value << " cut to " << avail;
 }
 
 struct encoding_case {
@@ -78,9 +91,11 @@
 }
 
 TEST_F(AsmEncoding, RunTimeReadsTheSameBranchOffsets) {
-    // The edge cases of the stream encodings, read with the interpreter's readers.
+    // The edge cases of the stream encodings, read with the interpreter's
+    // readers and with the tools' decoders.
     const std::pair<std::vector<uint8_t>, int32_t> offsets[] = {
         {{0x40}, 0}, {{0x00}, -64}, {{0x9F, 0xFF}, -1}, {{0xC0, 0x00, 0x00}, -2097152},
+        {{0x80, 0x00}, -8192}, {{0xBF, 0xFF}, 8191},
         {{0x7F}, 63}, {{0xA0, 0x40}, 64}, {{0xFF, 0xFF, 0xFF}, 2097151},
     };
     for (const auto& [bytes, value] : offsets) {
@@ -92,12 +107,22 @@
         std::string body = "jmp." + std::to_string(bytes.size()) + " " + (value < 0 ? "" : "+") + std::to_string(value);
         auto code = body_bytes(body);
         EXPECT_EQ(std::vector<uint8_t>(code.begin() + 1, code.end()), bytes) << body;
-    }
-    for (uint32_t v : {0u, 127u, 128u, 0x3FFFu, 0x4000u, 0x3FFFFFu}) {
+        expect_tools_read(bcode::get_signed, bytes, value);
+    }
+    // Unsigned numbers: both ends of each width.
+    const std::pair<std::vector<uint8_t>, uint32_t> numbers[] = {
+        {{0x00}, 0u}, {{0x7F}, 127u}, {{0x80, 0x80}, 128u}, {{0xBF, 0xFF}, 0x3FFFu},
+        {{0xC0, 0x40, 0x00}, 0x4000u}, {{0xFF, 0xFF, 0xFF}, 0x3FFFFFu},
+    };
+    for (const auto& [bytes, value] : numbers) {
         std::vector<uint8_t> b;
-        bcode::put_unsigned(b, v, bcode::unsigned_width(v));
+        bcode::put_unsigned(b, value, bcode::unsigned_width(value));
+        EXPECT_EQ(b, bytes) << value;
         vm.ip = place(b);
-        EXPECT_EQ(read_unsigned(), v);
+        vmaddr start = vm.ip;
+        EXPECT_EQ(read_unsigned(), value);
+        EXPECT_EQ(vm.ip - start, bytes.size()) << value;
+        expect_tools_read(bcode::get_unsigned, bytes, value);
     }
 }
 
